The test helpers that read and set who may use a file say several things more than once. The 0600 mode is spelled out in two POSIX functions. On Windows, memory the system allocates is released by hand in three places, the full-access entry for the current user is written out in two access lists, and one loop mixes decoding entries with judging whom they let in. State each of these in one place, so that the two sides of a check cannot drift apart. Results, exceptions and access lists must stay as they are.

These helpers exist so that tests can ask who may use a file, and set it, independently of the code under test. That makes agreement between the setter and the reader the property worth protecting: if `makeOwnerOnly` and `onlyOwnerMayUse` ever meant different things by owner-only, a test could fail or pass for the wrong reason. Today the two agree, but partly because the same facts are typed out twice.

On POSIX the repeated fact is the mode of a private file. `onlyOwnerMayUse` compares against `owner_read | owner_write` for anything that is not a directory, and `makeOwnerOnly` passes the same expression to `fs::permissions`. I want one constant, `ownerReadWrite`, used by both. `fs::perms` is a bitmask type whose operators are `constexpr`, so the constant costs nothing at run time and needs no new header.

The folder case stays where it is. A directory is compared with `owner_all`, which is 0700, and only the reader needs that value, so naming it would not remove any repetition. The explanation that a folder's owner must also enter it still sits directly above the choice.

The values show that nothing moves on this side. A file at 0644 given to `makeOwnerOnly` becomes 0600 now, because the replace option sets exactly the two owner bits, and it becomes 0600 afterwards, because the constant holds the same two bits. A file at 0640 gives false from `onlyOwnerMayUse` both ways, since the masked bits are compared for exact equality with 0600.

On Windows the first repetition is ownership of memory that must go back through `LocalFree`. `Dacl` does it in a destructor, while `setDacl` and `mySidText` do it by hand in the middle of their bodies. The manual form also dictates the shape of the code: `setDacl` has to park the result of `SetFileSecurityW` in `ok`, free the descriptor and only then decide whether to throw, and `mySidText` needs a named copy of the string before it can free the original.

A small holder, `LocalMem`, takes that over. It has one pointer, starts it at null and frees it in its destructor. I prefer it to `std::unique_ptr` with a custom deleter because each of these functions fills an out-parameter: with `unique_ptr` I would still need a raw variable for the call and a second step to wrap it, whereas the address of `ptr` can go straight to the system function. Copying is deleted, since two holders of one pointer would free it twice.

The order of destruction matters in `mySidText`. It returns `text.ptr`, which converts to a `std::wstring`. The returned object is fully constructed before the local `text` is destroyed, so the characters are copied while the buffer is still valid. In `setDacl` the descriptor likewise lives until the function leaves, whether by returning or by throwing, and the two exception texts, "bad access list" and "cannot set the access list", stay attached to the same failures.

`Dacl` has one subtle difference. When its constructor throws today, its own destructor does not run, because the object was never completed. With a `LocalMem` member, that member is already complete, so its destructor does run. If the failed call left the pointer null, as it probably does, `LocalFree` receives null and does nothing; if the call had stored something, it would now be released. The caller sees the same "cannot read the access list" exception in either case.

The second Windows repetition is the access entry itself. Both setters assemble `(A;;FA;;;`, the SID text and a closing parenthesis around their own prefix and suffix. I want that entry to come from `myFullAccess`, so that each setter shows only what distinguishes it: `D:P` for the protected list, and `D:` with a trailing `(A;;FR;;;WD)` for the one that lets everyone read.

Taking a sample SID of S-1-5-21-1-2-3-1001, `makeOwnerOnly` builds `D:P(A;;FA;;;S-1-5-21-1-2-3-1001)` under the present lines. Under the new ones `myFullAccess` returns `(A;;FA;;;S-1-5-21-1-2-3-1001)` and the prefix completes the identical string. `letEveryoneRead` gives `D:(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FR;;;WD)` both ways. The `P` has to remain outside the shared entry, because it belongs to the list as a whole and only one of the two lists is protected.

The third awkward spot is the loop in the Windows `onlyOwnerMayUse`. It fetches an entry, inspects its header, casts it to reach the SID, and then runs three negated comparisons, all in one body. These are two separate questions: whom an entry lets in, and whether that principal is acceptable. I split them into `allowedBy`, which returns the SID or null for an entry that is not weighed, and `countsAsOwner`, which states the three accepted principals positively.

The negation has to be carried over exactly. The present condition fails when the SID is not this user and not SYSTEM and not the Administrators. The new one fails when `who` is non-null and the disjunction of those three is false, which is the same thing. For a list with an allow entry for this user and a second for Everyone, the first entry passes and the second returns false under both versions. A deny entry for Everyone yields null from `allowedBy` and is passed over, just as `continue` does today.

I considered having `countsAsOwner` call `me()` itself, which would shorten its signature, but it would then fetch the user's SID again for every entry. Passing the vector keeps the single fetch before the loop. Taking it by non-const reference also lets the `const_cast` go, because `EqualSid` wants a non-const pointer and the local `sid` no longer has to be const. The early return for a missing list stays ahead of all this, as does the final `return true` for a list with no allow entries.

The existing callers pin down most of this: the command-line, key and Windows platform tests call `onlyOwnerMayUse`, `makeOwnerOnly` and `letEveryoneRead` on real files, and the signatures they use do not change. A direct test of these helpers should set a file owner-only and expect `onlyOwnerMayUse` to be true, then let everyone read it and expect false, on both systems. Since the two halves are chosen by the preprocessor, the Windows half must be compiled and run there or under wine, because a Linux build says nothing about it.

@@ -23,10 +23,16 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// 0600, the mode of a file that its owner alone may use: set and checked from this one value.
+constexpr fs::perms ownerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+}  // namespace
+
 bool onlyOwnerMayUse(const fs::path& file) {
     // 0600 for a file, 0700 for a folder (which its owner must also enter).
-    const fs::perms own = fs::is_directory(file) ? fs::perms::owner_all
-                                                 : fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms own = fs::is_directory(file) ? fs::perms::owner_all : ownerReadWrite;
     // Masking with perms::all ignores set-id and sticky bits, and exact equality fails on any
     // group or other bit: 0640 gives false.
     return (fs::status(file).permissions() & fs::perms::all) == own;
@@ -38,7 +44,7 @@
 
 void makeOwnerOnly(const fs::path& file) {
     // Replace clears every other bit, so 0644 becomes 0600.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    fs::permissions(file, ownerReadWrite, fs::perm_options::replace);
 }
 
 void letEveryoneRead(const fs::path& file) {
@@ -64,35 +70,62 @@
     return std::vector<unsigned char>(sid, sid + ::GetLengthSid(user->User.Sid));
 }
 
+// Owns memory that a system call allocates and hands back through an out-parameter: pass `&ptr` to
+// the call, and LocalFree releases the memory at the end of the scope (null is harmless).
+template <typename Pointer>
+struct LocalMem {
+    Pointer ptr = nullptr;
+    LocalMem() = default;
+    LocalMem(const LocalMem&) = delete;
+    LocalMem& operator=(const LocalMem&) = delete;
+    ~LocalMem() { ::LocalFree(ptr); }
+};
+
 struct Dacl {
-    PACL acl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
+    PACL acl = nullptr;  // points into `sd`
+    LocalMem<PSECURITY_DESCRIPTOR> sd;
     explicit Dacl(const fs::path& file) {
         if (::GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, &acl, nullptr, &sd) != ERROR_SUCCESS)
+                                    nullptr, nullptr, &acl, nullptr, &sd.ptr) != ERROR_SUCCESS)
             throw std::runtime_error("cannot read the access list");
     }
-    ~Dacl() { ::LocalFree(sd); }
 };
 
 // SetFileSecurityW, not SetNamedSecurityInfoW: wine takes the access list from the first alone.
 void setDacl(const fs::path& file, const std::wstring& sddl) {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
-                                                                nullptr))
+    LocalMem<PSECURITY_DESCRIPTOR> sd;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                &sd.ptr, nullptr))
         throw std::runtime_error("bad access list");
-    const BOOL ok = ::SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, sd);
-    ::LocalFree(sd);
-    if (!ok) throw std::runtime_error("cannot set the access list");
+    if (!::SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, sd.ptr))
+        throw std::runtime_error("cannot set the access list");
 }
 
 std::wstring mySidText() {
     auto sid = me();
-    LPWSTR text = nullptr;
-    ::ConvertSidToStringSidW(sid.data(), &text);
-    std::wstring s = text;
-    ::LocalFree(text);
-    return s;
+    LocalMem<LPWSTR> text;
+    ::ConvertSidToStringSidW(sid.data(), &text.ptr);
+    return text.ptr;
+}
+
+// The SDDL entry that gives this user full access.
+std::wstring myFullAccess() { return L"(A;;FA;;;" + mySidText() + L")"; }
+
+// Whom entry `i` lets in to the file itself. Null for an entry that is not weighed: a deny entry,
+// or one that is only passed on to children.
+PSID allowedBy(PACL acl, DWORD i) {
+    void* ace = nullptr;
+    ::GetAce(acl, i, &ace);
+    const auto* header = static_cast<ACE_HEADER*>(ace);
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
+        return nullptr;
+    return &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+}
+
+// An owner-only file may let in this user (`mySid`), SYSTEM and the Administrators.
+bool countsAsOwner(PSID who, std::vector<unsigned char>& mySid) {
+    return ::EqualSid(who, mySid.data()) || ::IsWellKnownSid(who, WinLocalSystemSid) ||
+           ::IsWellKnownSid(who, WinBuiltinAdministratorsSid);
 }
 
 }  // namespace
@@ -101,21 +134,11 @@
     const Dacl d(file);
     // A file with no access list at all is open to everyone, so it cannot count as owner-only.
     if (!d.acl) return false;
-    const auto sid = me();
+    auto sid = me();
     for (DWORD i = 0; i < d.acl->AceCount; ++i) {
-        void* ace = nullptr;
-        ::GetAce(d.acl, i, &ace);
-        const auto* header = static_cast<ACE_HEADER*>(ace);
-        // Only allow entries that apply to the file itself are weighed; deny entries and entries
-        // only passed on to children are skipped.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
-            continue;
-        PSID who = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+        const PSID who = allowedBy(d.acl, i);
         // One allow entry for any other principal is enough to fail.
-        if (!::EqualSid(who, const_cast<unsigned char*>(sid.data())) &&
-            !::IsWellKnownSid(who, WinLocalSystemSid) &&
-            !::IsWellKnownSid(who, WinBuiltinAdministratorsSid))
-            return false;
+        if (who && !countsAsOwner(who, sid)) return false;
     }
     // A list with no allow entries also passes.
     return true;
@@ -125,12 +148,12 @@
 
 // "P" protects the list from inherited entries, leaving this user's full-access entry as the only
 // one.
-void makeOwnerOnly(const fs::path& file) { setDacl(file, L"D:P(A;;FA;;;" + mySidText() + L")"); }
+void makeOwnerOnly(const fs::path& file) { setDacl(file, L"D:P" + myFullAccess()); }
 
 void letEveryoneRead(const fs::path& file) {
     // Full access for this user plus read for Everyone (WD); without "P", entries inherited from
     // the parent may still apply.
-    setDacl(file, L"D:(A;;FA;;;" + mySidText() + L")(A;;FR;;;WD)");
+    setDacl(file, L"D:" + myFullAccess() + L"(A;;FR;;;WD)");
 }
 
 #endif
